The report of the waiting-start benchmark mixes two scopes. The CPU share covers the whole process, but the wake-up figure comes from a count that belongs to the main thread alone, so a helper thread that polls while the start waits goes unnoticed. The wake-ups line should cover the threads that are running when the measurement ends. Below it, the report should name each of those threads with its own CPU share and wake-ups a second, so that a busy wait can be traced to the thread that causes it. The other lines of the report stay as they are.

The benchmark exists to show that a waiting start is really asleep, and it does so with two figures: a CPU share and a wake-up rate. Both come from `Read`, which opens `/proc/<pid>/stat` for the times and `/proc/<pid>/status` for `voluntary_ctxt_switches`. The two files look symmetrical, but they do not have the same scope. On Linux the process-level `stat` sums user and system time over the thread group, while the switch counters in the process-level `status` are those of the main thread only.

That matters because the start is a Qt program and probably has more than one thread. If the main thread sleeps properly in its event loop and a helper thread polls every few milliseconds, the wake-ups line still looks perfect. Such polling may cost so little CPU time that the CPU share hardly moves, so the figure meant to reveal it is the one that is blind to it.

Take a run measured over 10 s in which the main thread switches 10 times and a second thread switches 1000 times. The present lines subtract two main-thread counts, get 10, and print 1 a second. With counts taken per thread, the sum is 1010 and the line prints 101 a second. The thread lines below it then give 1.0 for the main thread and 100.0 for the other one, which points straight at the culprit.

The kernel offers the same two files for each thread under `/proc/<pid>/task/<tid>`, in the same format. So I keep the parsing as it is and let it take a folder instead of a process id. That function, `ReadCounters`, serves the process folder for the total CPU time and each thread folder for the breakdown. `Read` keeps its name and its parameter, so the places that take the two readings need no change.

I could sum the switches of all threads inside `Read` and keep a single `long`. That fixes the total but does not say which thread is awake, and it has a flaw: if a thread ends between the two readings, its earlier count vanishes from the second sum, and the difference can even go negative. Keeping the counts by thread id and subtracting thread by thread avoids that, and it gives the breakdown from the same data.

The subtraction lives in `UsedBetween`. It starts from the threads of the second reading and takes off what the first reading holds for the same id. A thread that is absent from the first reading started in between, so its counts since its start are exactly its use in the measured period. A thread that is present only in the first reading is left out, because its final counts are gone.

This leaves a limit that I want written down and not hidden. The wake-ups of a thread that ends during the measurement are not counted, whereas its CPU time remains in the process total. The thread lines therefore need not add up to the CPU share line. I state this in the opening comment and beside the fields of `Usage`. Sampling more often would narrow the gap, but it would make the benchmark more complex for short-lived threads, which are not what a long quiet wait is expected to show.

There is also a race within one reading: a thread can be listed in the task folder and be gone before its files are opened. Reading `status` last makes this easy to detect, because the switches line is then missing. I let `wakeUps` start at -1 and have `Read` skip a thread whose value is still negative. Without that, an ended thread could enter the second reading with zero switches and produce a negative rate.

The thread's name is already in the `stat` text, between the first opening parenthesis and the last closing one. The present code looks for the last `)` because a name may itself contain parentheses. That matters for names such as `Thread (pooled)`, which Qt gives to its pool threads. Taking the name from there needs no further file. Several threads may share a name, and then each still gets its own line.

The kernel limits these names to 15 characters, so a leading space, a field of 15 and one more space match the 17-column labels of the report. Thread rates get one decimal, because the interesting values for a quiet thread lie around one a second or below, where a whole number would hide the difference. The total keeps its `%.0f a second` format and its label. Its value can be higher than before for a program with several threads, which is the purpose. CPU time is counted in clock ticks, so a thread's share over a short run is coarse; that is already true of the process figure.

For listing the task folder I use `QDir`, since the program already relies on Qt for its files and processes. `entryList` simply returns an empty list when the folder does not exist, so a start that has ended early gives no thread lines and raises no error. A `std::map` keyed by the numeric id gives a stable order, and the main thread normally comes first because its id is the lowest.

A check of this should pin down three things. A program with a single thread should print the same total as that thread's own rate, apart from rounding. A program with a sleeping main thread and a second thread that polls at a known interval should show that interval in the second thread's line and in the total. A thread that starts during the measurement should appear with a rate that is not negative. The exit status still depends on `waited` alone, so the thread lines inform the reader and do not decide whether the run succeeds.

@@ -3,12 +3,15 @@
 // ending copy (it holds the lock in a runtime folder of its own and answers
 // every request "ending"), starts the program, lets it settle for 2 s and
 // then reports, over the next `seconds`, the start's CPU share and how often
-// it woke (voluntary context switches a second). The start is then ended by
-// SIGTERM, as a user's Ctrl+C would.
+// it woke (voluntary context switches a second), in all and thread by thread.
+// The wake-ups of a thread that ends during the measurement are not counted;
+// its CPU time is, in the share of the whole process. The start is then ended
+// by SIGTERM, as a user's Ctrl+C would.
 //
 // Usage: bench_waiting_start [seconds [program]]   (default 10, the kestrun
 // of this build; the start gives up after 30 s, so at most 25)
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -25,19 +29,29 @@
 
 namespace {
 
-struct Usage {
+struct Counters {
+    std::string name;
     double cpuSeconds = 0;  // user and system time
-    long wakeUps = 0;       // voluntary context switches
+    long wakeUps = -1;      // voluntary context switches; -1 when not read
 };
 
-// The process's times from /proc (clock ticks) and its voluntary switches.
-Usage Read(qint64 pid)
+struct Usage {
+    double cpuSeconds = 0;            // of the whole process, ended threads included
+    std::map<long, Counters> threads;  // by thread id, those running at the reading
+};
+
+// The name, times (clock ticks) and voluntary switches in one folder of /proc,
+// a process's or a thread's. A process's folder gives the times of all its
+// threads, but the switches of its main thread alone.
+Counters ReadCounters(const std::string& folder)
 {
-    Usage usage;
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    Counters usage;
+    std::ifstream stat(folder + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     const size_t close = text.rfind(')');
     if (close != std::string::npos) {
+        const size_t open = text.find('(');
+        usage.name = text.substr(open + 1, close - open - 1);
         std::istringstream fields(text.substr(close + 2));
         std::string field;
         unsigned long long utime = 0, stime = 0;
@@ -47,12 +61,44 @@
         fields >> utime >> stime;
         usage.cpuSeconds = static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
     }
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::ifstream status(folder + "/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
             usage.wakeUps = std::atol(line.c_str() + line.find(':') + 1);
     return usage;
+}
+
+// The process's CPU time and the counters of each of its threads.
+Usage Read(qint64 pid)
+{
+    const std::string process = "/proc/" + std::to_string(pid);
+    Usage usage;
+    usage.cpuSeconds = ReadCounters(process).cpuSeconds;
+    const QDir tasks(QString::fromStdString(process + "/task"));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& id : ids) {
+        const Counters thread = ReadCounters(process + "/task/" + id.toStdString());
+        // A thread may end between the listing and the reading.
+        if (thread.wakeUps >= 0)
+            usage.threads[id.toLong()] = thread;
+    }
+    return usage;
+}
+
+// What the threads of the second reading used since the first; a thread that
+// started in between counts from its start.
+std::map<long, Counters> UsedBetween(const Usage& before, const Usage& after)
+{
+    std::map<long, Counters> used = after.threads;
+    for (auto& [id, thread] : used) {
+        const auto earlier = before.threads.find(id);
+        if (earlier == before.threads.end())
+            continue;
+        thread.cpuSeconds -= earlier->second.cpuSeconds;
+        thread.wakeUps -= earlier->second.wakeUps;
+    }
+    return used;
 }
 
 // Serves the ending copy's answers for `seconds`, asleep in between.
@@ -110,7 +156,15 @@
     std::printf("waited           %s (answered \"ending\" %d times)\n", waited ? "yes" : "no", ending.EndingAnswers());
     std::printf("measured         %.1f s\n", took);
     std::printf("CPU share        %.2f %% of a core\n", 100.0 * (after.cpuSeconds - before.cpuSeconds) / took);
-    std::printf("wake-ups         %.0f a second\n", static_cast<double>(after.wakeUps - before.wakeUps) / took);
+    const std::map<long, Counters> threads = UsedBetween(before, after);
+    long wakeUps = 0;
+    for (const auto& entry : threads)
+        wakeUps += entry.second.wakeUps;
+    std::printf("wake-ups         %.0f a second\n", static_cast<double>(wakeUps) / took);
+    // The kernel keeps at most 15 characters of a thread's name.
+    for (const auto& entry : threads)
+        std::printf(" %-15s %.2f %% of a core, %.1f wake-ups a second\n", entry.second.name.c_str(),
+                    100.0 * entry.second.cpuSeconds / took, static_cast<double>(entry.second.wakeUps) / took);
     std::printf("ended with       %d after SIGTERM\n", start.exitCode());
     return waited ? 0 : 1;
 }
